execute_command mixes two questions: what a command word stands for, and how to run it. The rule for skipped text is repeated between them, with separate skip_flags tests for builtins, functions and programs, and a further one inside run_executor_builtin. This makes the order of precedence hard to read, and a new kind of command could easily miss the skip test. Please make the decision about the word a step of its own that runs nothing, and state the skip rule for resolved commands once. Results, return values, precedence and trace output must stay as they are.

The part of execute_command that follows the argc check does two jobs in one nested block. It finds out what the first word is, and it runs the command as soon as it knows. A builtin with its own handler is run from inside the lookup, a function is called from inside the next branch, and only executor builtins leave the block, through the executor pointer. A null executor at the end means that the word is a file to search for.

The skip rule is spread across that structure. While skip_flags is non-zero, the builtin branch returns 0, the function branch returns 0 and the branch for files returns 0. Executor builtins are different: their index is returned, and that test is the first line of run_executor_builtin. The whole rule is therefore "return the index for an executor builtin, otherwise 0", but it takes four tests in two functions to see it.

Nothing is wrong with the results today, so this is a matter of structure. The risk lies in the next change. Anyone who adds another kind of command has to remember a skip test in the new branch, and if it is forgotten, a command runs inside an if branch that was not taken. The precedence between table words, functions and system words is also only implied by the nesting of the conditions.

I split the work into a decision and an action. A function resolve_command takes the kind and the word and returns a small value, ResolvedCommand. This value holds a CommandTarget, the table entry for the two sorts of builtin, and the slot for a function. It runs nothing and sets no state of its own. execute_command then applies the skip rule once and switches on the target.

Four targets are enough. A line for the system command interpreter already travels as a CommandEntry, namely system_line_entry, and is run by run_executor_builtin like any other entry. A fifth target for it would need the same skip result and the same call, so I let kExecutor cover it and say so in the comment. The default target is kFile, which matches what a null executor means now.

The order inside resolve_command has to copy the present one exactly. A word with a backslash, or a kind other than -1, is a file straight away. Then the command table is asked: class kClassExecutor and class kClassBuiltin settle the matter. Any other class, or no table entry, goes on to the function lookup, which still depends on name_check. Only after that does is_system_word get its turn, so a function with an upper-case name keeps winning over the system interpreter.

An alternative is to keep the block and only move a single skip test to the top of it. That does not work, because the return value depends on what the word is: an executor builtin must hand out its index even while nothing runs. The lookup therefore has to come before the skip test, and this is exactly why separating the lookup from the running is the natural cut.

Another option is to give each CommandEntry a handler for functions and files as well, so that the switch disappears. That would mean inventing entries for things that are not in the command table, and the function slot would need a place in BuiltinCall, which is declared in a header. The switch stays local to this file and is easy to check against the enumeration.

Take the word break while a branch is skipped. Today the lookup gives class kClassExecutor, executor points to its entry, and run_executor_builtin returns e.index, which is exec_ix::kBreak, before touching $?. Afterwards resolve_command returns kExecutor with the same entry, and the one skip test returns command.entry->index, the same exec_ix::kBreak. For echo, which is a class 1 builtin, both ways return 0 and the handler is not called.

Take DIR as a plain command with no function of that name. It has at least two upper-case letters, so is_system_word accepts it, and system_line_entry goes to run_executor_builtin both now and afterwards. With kind -9 the same word is not looked up at all: it goes to run_command_file with the background argument true. If that call does not report kDone, system_line_entry is used there too, as it is now.

The skip test in run_executor_builtin becomes redundant, because both calls to it now come after the single test. I remove it, since a second copy would suggest that the function may be reached while skipping. Its comment then states the condition that callers must meet. The function is in the unnamed namespace, so no other file can call it without that test.

The word time needs a remark. Its branch stands above the lookup and must keep running its list while text is skipped, because the text still has to be read; only the report of the elapsed seconds depends on skip_flags. It therefore cannot fall under the common rule. I leave its code alone and add a sentence to its comment, so that nobody moves the skip test above it in the name of tidiness.

There is one small difference in timing. For a function, int_value() is now read while skipping as well, whereas today the skip test comes first. It is a const member that yields the stored slot number, so it probably has no effect that anyone can observe. The store_find call before it already happens while skipping. The handler of a builtin still receives the same BuiltinCall with number 1, and its result still goes to last_status.

Tests should pin down the table of outcomes rather than the new helper. With a skip bit set, an executor builtin and a system word must give their index, while a class 1 builtin, a function and a program must give 0 and leave $? alone. Without skipping, a function called DIR must be preferred to the system interpreter, and a function named like a builtin must not hide that builtin. A background command should still go to the file search even when its word is in the command table.

@@ -1,6 +1,7 @@
-// execute_command: decides whether a simple command is an executor
-// builtin, a builtin with its own handler, a shell function, a line for
-// the system command interpreter or an external program.
+// execute_command: runs a simple command.  resolve_command first decides
+// whether its word is an executor builtin, a builtin with its own
+// handler, a shell function, a line for the system command interpreter or
+// an external program.
 #include "core/exec.h"
 
 #include "core/classes.h"
@@ -27,6 +28,20 @@
 
 namespace {
 
+// What a command word stands for.
+enum class CommandTarget {
+  kExecutor,  // an executor builtin, or a line for the system interpreter
+  kBuiltin,   // a builtin with its own handler
+  kFunction,  // a shell function
+  kFile,      // none of these: a file to search for
+};
+
+struct ResolvedCommand {
+  CommandTarget target = CommandTarget::kFile;
+  const CommandEntry* entry = nullptr;  // of kExecutor and kBuiltin
+  int slot = 0;                         // of kFunction
+};
+
 void trace_words(int argc, char** words) {
   sys_write(2, "+ ");
   for (int i = 0; i < argc; ++i) {
@@ -42,9 +57,9 @@
 }
 
 // Runs an executor builtin: the file-operand check, the $? reset and the
-// numeric operand come first.  Returns the index or a control code.
+// numeric operand come first.  Returns the index or a control code.  Not
+// to be called while text is skipped.
 int run_executor_builtin(const CommandEntry& e, int argc, char** words, int end, int pos) {
-  if (skip_flags != 0) return e.index;
   const char* found = nullptr;
   if (e.attributes & kFileOperand) {
     // The file to run must be found; the builtin takes the path from the
@@ -75,6 +90,22 @@
 // holding its path.
 void track_command(const char* word, const char* path) {
   var_set(variable_scope(), word, VarValue::text(path), kAlias | kTracked);
+}
+
+// Decides what a command word stands for, without running anything.  A
+// word with a backslash and the word of a background command are always
+// files.  Otherwise builtins come before functions, and functions before
+// system words.
+ResolvedCommand resolve_command(int kind, const char* word) {
+  if (kind != -1 || has_backslash(word)) return {};
+  const int found = lookup_command(word);
+  const int cls = found < 0 ? 0 : command_class(found);
+  if (cls == kClassExecutor) return {CommandTarget::kExecutor, &executor_entry(command_index(found)), 0};
+  if (cls == kClassBuiltin) return {CommandTarget::kBuiltin, &builtin_entry(command_index(found)), 0};
+  const VarRecord* fn = name_check(word) ? store_find(variable_scope(), global_store, word, kFunc) : nullptr;
+  if (fn != nullptr) return {CommandTarget::kFunction, nullptr, fn->int_value()};
+  if (is_system_word(word)) return {CommandTarget::kExecutor, &system_line_entry, 0};
+  return {};
 }
 
 }  // namespace
@@ -125,6 +156,7 @@
   if (kind == 0) return 0;  // the word `function` is ignored
   if (kind == 1) {
     // time: run the rest of the list and report the elapsed seconds.
+    // While text is skipped the list is still read, without a report.
     std::int64_t t0 = plat::time_now();
     CommandRecord rest{end, pos, 0};
     int r = run_list(rest);
@@ -133,39 +165,31 @@
     return 0;
   }
   if (argc == 0) return 0;
-  const char* word = words[0];
 
-  const CommandEntry* executor = nullptr;
-  if (!has_backslash(word) && kind == -1) {
-    int found = lookup_command(word);
-    int cls = found < 0 ? 0 : command_class(found);
-    if (cls == kClassExecutor) {
-      executor = &executor_entry(command_index(found));
-    } else if (cls == kClassBuiltin) {
-      if (skip_flags != 0) return 0;
+  const ResolvedCommand command = resolve_command(kind, words[0]);
+  // Nothing runs while text is skipped; the caller still learns the index
+  // of an executor builtin.
+  if (skip_flags != 0) return command.target == CommandTarget::kExecutor ? command.entry->index : 0;
+
+  switch (command.target) {
+    case CommandTarget::kExecutor:
+      return run_executor_builtin(*command.entry, argc, words, end, pos);
+    case CommandTarget::kBuiltin: {
       BuiltinCall call{argc, words, end, pos, 1};
-      last_status = builtin_entry(command_index(found)).handler(call);
+      last_status = command.entry->handler(call);
       return 0;
-    } else {
-      VarRecord* fn = name_check(word) ? store_find(variable_scope(), global_store, word, kFunc) : nullptr;
-      if (fn != nullptr) {
-        if (skip_flags != 0) return 0;
-        int slot = fn->int_value();
-        call_function(word, slot, argc - 1, words + 1, end + 1, pos);
-        return 0;
-      }
-      if (is_system_word(word)) executor = &system_line_entry;
     }
+    case CommandTarget::kFunction:
+      call_function(words[0], command.slot, argc - 1, words + 1, end + 1, pos);
+      return 0;
+    case CommandTarget::kFile:
+      break;
   }
-  if (executor == nullptr) {
-    if (skip_flags != 0) return 0;
-    // The slot after the words is free: an interpreter script's words
-    // move up by one.
-    auto track = opt('h') && !has_backslash(word) ? track_command : nullptr;
-    if (run_command_file(argc, words, kind == -9, track) == ExternalResult::kDone) return 0;
-    executor = &system_line_entry;
-  }
-  return run_executor_builtin(*executor, argc, words, end, pos);
+  // The slot after the words is free: an interpreter script's words move
+  // up by one.
+  auto track = opt('h') && !has_backslash(words[0]) ? track_command : nullptr;
+  if (run_command_file(argc, words, kind == -9, track) == ExternalResult::kDone) return 0;
+  return run_executor_builtin(system_line_entry, argc, words, end, pos);
 }
 
 }  // namespace vek
